The tone-curve editor tests never check that adding, dragging or removing a point on the graph edits the chosen channel and leaves the other curves alone. An editor that wrote to the wrong curve could therefore pass. Please cover adding and dragging in each of the five channels of a colour frame, with one undo step per gesture. Removal by Delete and by double-click should be covered on Red. Also check that a full master curve does not stop Red from taking a point, and that a black-and-white frame with Red stored edits Master RGB.

The editor shows one curve at a time, and the segment the user picks decides which one. What matters to the user is that a gesture on the graph changes that curve and no other. The present checks come close to this rule in two places without testing it. The Point Limit case ends once the alert is dismissed, and the black-and-white case compares modes and the stored preference but puts no point on the graph at that stage. As far as I know, the cases that add, drag and remove points all work on the master curve.

That leaves a real kind of fault uncovered. The graph turns its mode into a channel through `toneCurveChannel`, and the editor passes that channel to the model when a point is inserted or removed. A drag takes another route: it writes the whole curve back through the binding. If either route fell back to the master channel, or if a write dropped another channel's points, master-only checks would probably still pass.

The tests need a way to pick a channel as a user does. I add a small static fixture helper, `chooseChannel`, which clicks a segment of the full-title picker and returns `toneCurveChannel(editor.currentMode())`. The alternative is to store a mode in the preferences before building the editor, but that fixes one mode per editor and skips the switch itself. Clicking lets one editor walk through every channel, and the returned channel is exactly what the assertions have to read.

The first new case loops over the five segments. In each round it presses at (0.5, 0.5), drags to (0.45, 0.8) and releases. A press alone would exercise only the insertion, while press and drag together also go through the binding's write. The chosen channel must then hold three points, the two ends and the new one, with the middle point's y within 0.01 of 0.8. That tolerance is needed because the pointer lands on whole pixels.

To show that nothing else changed, I copy the curve before the gesture, take the curve after it, call `reset` on the chosen channel in that second copy and compare the two. This works because the chosen channel is still empty when its round begins, and `reset` empties the channel's list. The comparison covers the other four lists, the parametric amounts and the boundaries at once, so it is stronger than checking four point counts.

Take the round for segment 2, Red. Luminance and Master RGB already hold three points each from the earlier rounds, and Red has only its two ends. After the gesture Red has three points, the copy with Red reset equals the curve from before, and the undo stack holds 3 steps. If the point went into the master curve instead, `points(channel)` would return only two points for Red and the `ASSERT_EQ` would stop the case there. The present checks have no such round, so they say nothing about that fault.

The undo count is part of the same rule. Each gesture closes at its release, so two gestures in a row on different channels must not merge, and the stack must hold `i + 1` steps after round `i`. After the loop, one undo has to bring back the curve as it was before the last gesture. That shows the step takes back the last channel's point and keeps the points of the other four.

Removal gets a case of its own. Master and Red start with the same four points, so a removal from the wrong curve would find a point at the same index and go unnoticed if only the picked index were checked. With Red chosen, Delete removes (0.25, 0.3) and leaves (0, 0), (0.5, 0.6), (1, 1). A double-click on (0.5, 0.6) then leaves only the two ends. The master list must equal its earlier copy, and the undo stack must hold 2 steps. I use Red alone here because the loop already covers the mapping from segment to channel.

The other two checks fit into cases that already set up the right state. After the alert is dismissed, choosing Red and clicking at (0.55, 0.95) must give Red three points, leave the master curve at 16 and open no alert, because the limit belongs to one list and not to the whole curve. In the black-and-white case the stored mode is "red" while the editor shows Master RGB, so a click at (0.5, 0.75) must give the master curve three points and leave Red's stored list empty. Here I read `storedPoints`, because `points` would show the two ends even for an empty list.

The extra click in the black-and-white case also selects a master point just before the frame becomes a colour one. The mode changes to Red at that moment, and a mode change clears the selection, so the checks that follow should be unaffected. The opening comment of the file now says that the points are edited in the chosen channel. Everything stays within the tests, and no existing check is loosened or removed.

@@ -1,5 +1,5 @@
 // The tone-curve editor over the real model under Qt Test: adding, moving and removing points on
-// the graph with the undo steps they make, the Point Limit alert, the channel row's three forms
+// the graph in the chosen channel with the undo steps they make, the Point Limit alert, the channel row's three forms
 // (the last the borderless menu face) and the one stored mode every editor follows, the histogram's colour rule, the two resets and
 // the TONE CURVE section around the editor.
 
@@ -91,6 +91,14 @@
         return editor;
     }
 
+    // Chooses a channel by a click on its segment, on a colour frame 0 (Luminance) to 4 (Blue), and
+    // returns the channel whose curve the graph then edits.
+    static ToneCurveChannel chooseChannel(ToneCurveEditor& editor, int segment)
+    {
+        QTest::mouseClick(&editor.fullTitlePicker().segment(segment), Qt::LeftButton);
+        return toneCurveChannel(editor.currentMode());
+    }
+
     // Where a curve point lies in the graph widget.
     static QPoint at(const ToneCurveGraph& graph, double x, double y)
     {
@@ -208,6 +216,54 @@
     doubleClick(graph, at(graph, 1, 1));
     QTest::keyClick(&graph, Qt::Key_Delete);
     EXPECT_EQ(points().size(), 3u);
+}
+
+// The press inserts the point through the model and the move writes the whole curve through the
+// binding, so the gesture covers both ways an edit could reach the wrong channel.
+TEST_F(ToneCurveEditorTest, AddingAndDraggingAPointEditsOnlyTheChosenChannel)
+{
+    auto editor = makeEditor();
+    ToneCurveGraph& graph = editor->graph();
+    ToneCurveSettings before;
+    for (int i = 0; i < editor->fullTitlePicker().count(); ++i) {
+        SCOPED_TRACE(i);
+        before = curve();
+        const ToneCurveChannel channel = chooseChannel(*editor, i);
+        press(graph, at(graph, 0.5, 0.5));
+        move(graph, at(graph, 0.45, 0.8));
+        release(graph, at(graph, 0.45, 0.8));
+        ASSERT_EQ(points(channel).size(), 3u);
+        EXPECT_NEAR(points(channel)[1].y, 0.8, 0.01);
+        // The channel was empty until now, so emptying it again must give back the curve before.
+        ToneCurveSettings others = curve();
+        others.reset(channel);
+        EXPECT_EQ(others, before);
+        EXPECT_EQ(model().undoStack().size(), std::size_t(i + 1));
+    }
+    // One undo takes back the last channel's point and keeps those of the others.
+    model().undoOrRedo(false);
+    EXPECT_EQ(curve(), before);
+}
+
+// Both curves hold the same points, so a removal from the wrong one would find a point there too.
+TEST_F(ToneCurveEditorTest, DeleteAndADoubleClickRemoveFromTheChosenChannelOnly)
+{
+    setCurve([](ToneCurveSettings& c) {
+        for (ToneCurveChannel channel : {ToneCurveChannel::master, ToneCurveChannel::red})
+            c.setPoints({{0, 0}, {0.25, 0.3}, {0.5, 0.6}, {1, 1}}, channel);
+    });
+    const std::vector<ToneCurvePoint> master = points();
+    auto editor = makeEditor();
+    ToneCurveGraph& graph = editor->graph();
+    const ToneCurveChannel red = chooseChannel(*editor, 2);
+
+    click(graph, at(graph, 0.25, 0.3));
+    QTest::keyClick(&graph, Qt::Key_Delete);
+    EXPECT_EQ(points(red), (std::vector<ToneCurvePoint>{{0, 0}, {0.5, 0.6}, {1, 1}}));
+    doubleClick(graph, at(graph, 0.5, 0.6));
+    EXPECT_EQ(points(red), (std::vector<ToneCurvePoint>{{0, 0}, {1, 1}}));
+    EXPECT_EQ(points(), master);
+    EXPECT_EQ(model().undoStack().size(), 2u);
 }
 
 // The pointer's x is ignored for an end point: the left end is dragged to (0.9, 1) and stays at x
@@ -274,6 +330,13 @@
     ok->click();
     QCoreApplication::processEvents();
     EXPECT_FALSE(editor->logic().pointLimitMessage());
+    EXPECT_FALSE(editor->pointLimitAlert());
+
+    // The limit counts one curve at a time: with the master curve full, Red still takes a point.
+    const ToneCurveChannel red = chooseChannel(*editor, 2);
+    click(graph, at(graph, 0.55, 0.95));
+    EXPECT_EQ(points(red).size(), 3u);
+    EXPECT_EQ(points().size(), 16u);
     EXPECT_FALSE(editor->pointLimitAlert());
 }
 
@@ -368,6 +431,10 @@
     EXPECT_EQ(editor->fullTitlePicker().currentIndex(), 1);
     EXPECT_FALSE(editor->graph().histogramShowsRGB());
     EXPECT_EQ(bench.preferences.string(toneCurveAdjustModeKey), "red");
+    // A click edits the curve shown, Master RGB, and not the stored mode's channel.
+    click(editor->graph(), at(editor->graph(), 0.5, 0.75));
+    EXPECT_EQ(points().size(), 3u);
+    EXPECT_TRUE(curve().storedPoints(ToneCurveChannel::red).empty());
 
     // The stored red mode comes back by itself. Its index is 2 because the row now runs Luminance,
     // Master RGB, Red, Green, Blue.
